A unit's draw alpha is only safe while it stays between 0 and 1. `EmSetDrawAlpha` stores a value above 1 or NaN as it stands, and the byte opacity computed from it is then meaningless. A NaN alpha also stops the watch and lookout fades from ever finishing. In addition, a far watcher that is fully clear but still flagged as drawn is never hidden.

Store alphas above 1 as 1 and NaN as 0, let both fades finish from any starting alpha, and hide that clear watcher. Ordinary fades must keep their present length and steps.

`EmSetDrawAlpha` clamps only the lower end: a negative alpha becomes 0 and anything else is stored as given. Its comment admits the gap by telling callers not to pass more than 1. The stored value is then multiplied by 255, rounded and cast to `uint8_t` for every model node. Converting a float that does not fit the target integer type is undefined behaviour in C++, so the result of breaking that rule is not even a predictable wrong opacity.

An input of 1.5 shows this. Today `drawAlpha` becomes 1.5 and the expression gives 383, which no byte can hold. With both ends limited, the stored alpha is 1 and the opacity is 255. An input of 0.5 gives 128 before and after, because a value inside the range passes through unchanged.

NaN is the worse case, because every ordered comparison with it is false. The present test `alpha < 0.0f` therefore lets it through, and it stays in `drawAlpha`. In the lookout's fade, NaN minus 0.1 is still NaN, and the test against 0.0001 is false on each call. The routine never reaches step 3, so the lookout keeps its awake flag and its hit body. Positive infinity blocks that fade in the same way, since subtracting 0.1 leaves it infinite.

The watch state fails differently. Its far branch is entered only when `drawAlpha > 0.0f`, which is false for NaN, so a distant watcher with that alpha never starts to fade. The same condition also skips a unit whose alpha is already 0 but whose `EM_FLAG_DRAWN` bit is still set. Such a unit is invisible, yet `EmHideUnit`, the call meant to hide it from sight and shots, is never made for it. This state looks reachable, because `ResetToHome` is documented as setting that bit again, although I still have to check whether it also restores the alpha.

I want one rule for the range, so a small helper, `ClampAlpha`, returns the smaller of the alpha and 1 when the alpha is greater than 0, and returns 0 otherwise. Testing for greater than 0 sends NaN to the 0 result. `std::clamp` looks like the obvious choice, but it would not help here, because with NaN both of its comparisons are false and it hands the NaN back. Sending NaN to 0 rather than 1 also suits the fades, which then finish at once instead of starting over.

Clamping in the setter alone is not enough, because `drawAlpha` is a public member and can hold a bad value that never went through the setter. The two fades also repeat the same subtraction and the same threshold. I therefore put one frame of a fade into `FadeOutStep`, which clamps the current alpha before it subtracts, stores exactly 0 once 0.0001 or less remains, and reports whether the unit has faded away. If the field holds 5, the present fade spends about 40 frames above 1, whereas the new one goes straight to 0.9.

In the watch state, the far branch must also accept a unit that is still flagged as drawn. I keep the alpha test beside the flag test, so a unit with the flag clear and some alpha left still fades as it does today. After `EmHideUnit` has run, the flag should be clear and the alpha 0, so the branch is probably skipped on later frames. The motion still does not advance there, which leaves the frozen pose as it is.

The lookout must not use `EmHideUnit`, because it is finished rather than hidden: it clears the awake flag and moves on to step 3. It only needs the shared step and its result. Its separate call that sets the alpha to 0 becomes redundant, since `FadeOutStep` has already stored 0 and written it to the nodes whenever it returns true. The wait before the fade, which is the motion's frame count less ten, does not depend on the alpha, so it needs no adjustment.

Normal fades should not change at all. Starting from 1, each frame subtracts the same float 0.1 as before, and the end is still judged against 0.0001, so the fade takes the same ten steps with the same opacities. The callers elsewhere that pass 1.0 to `EmSetDrawAlpha` get the same result too. The only differences are for values outside the range and for the clear watcher that is still drawn.

A test should pin down the setter with 1.5, NaN, a negative value and 0.5, checking both the stored alpha and a node's opacity. It should also put a lookout in step 2 with an expired timer and a NaN alpha, and expect step 3 after one call. For the watcher, the useful case is a far unit at step 1 with alpha 0 and `EM_FLAG_DRAWN` set, which should have the flag cleared after one call. A fade from 1 should still end on the tenth call, to guard the ordinary case.

@@ -35,6 +35,15 @@
 enum : uint16_t { kRoomNeverFades = 0x320 };
 enum : uint8_t { kOrder = 19, kHold = 27 };
 constexpr uint32_t kFlags = MOT_PLAY_ROOT_MOTION;
+// What a fade takes off the draw alpha each frame, and the remainder that counts as nothing left:
+// ten float steps of 0.1 need not end at exactly 0.
+constexpr float kFadeStep = 0.1f, kFadeGone = 0.0001f;
+
+// A draw alpha brought into the range 0 to 1. The test asks for more than 0, and not for less, so
+// that NaN, which fails every comparison, becomes 0 (std::clamp would hand it back).
+float ClampAlpha(float alpha) {
+  return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
 
 EmCommon* AsCommon(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 bool Hunting(const EmCommon* u) { return (u->aiFlags & EM_AI_HUNTING) != 0; }
@@ -72,9 +81,9 @@
 }
 
 void EmSetDrawAlpha(EmCommon* u, float alpha) {
-  // Only the lower end is clamped. Callers must not pass more than 1, or the opacity below no
-  // longer fits in its byte.
-  u->drawAlpha = alpha < 0.0f ? 0.0f : alpha;
+  // Both ends are clamped, so a fade may step below 0 and the opacity below always fits in its
+  // byte.
+  u->drawAlpha = ClampAlpha(alpha);
   // The 0.5 rounds to the nearest step: 0.5 gives 128 and 1 gives 255.
   const uint8_t opacity = static_cast<uint8_t>(u->drawAlpha * 255.0f + 0.5f);
   for (ModelData* node = u->dataList; node; node = node->nextNode) node->colour[3] = opacity;
@@ -101,6 +110,21 @@
   u->body.flags |= HIT_BODY_ON;
   EmSetDrawAlpha(u, 1.0f);
 }
+
+namespace {
+
+// One frame of a fade-out. True once the unit has faded away, and the alpha is then exactly 0; what
+// becomes of the unit is left to the caller.
+bool FadeOutStep(EmCommon* u) {
+  // Clamped before the step as well, since the field can be written without EmSetDrawAlpha. A
+  // value above 1 then fades from 1, and NaN ends the fade at once instead of holding it for ever.
+  const float alpha = ClampAlpha(u->drawAlpha) - kFadeStep;
+  const bool gone = alpha <= kFadeGone;
+  EmSetDrawAlpha(u, gone ? 0.0f : alpha);
+  return gone;
+}
+
+}  // namespace
 
 // ---- 0: stand guard -------------------------------------------------------------------------------
 
@@ -181,11 +205,12 @@
             return EmChooseAction(u);
           }
           if (Triggered(u)) u->StartHunting();
-        } else if (u->drawAlpha > 0.0f) {
+        } else if ((u->flags & EM_FLAG_DRAWN) || u->drawAlpha > 0.0f) {
+          // The drawn flag is tested beside the alpha, because a unit can be clear already, or hold
+          // a NaN alpha, without having been hidden. Hiding it makes both tests fail.
           // This branch does not advance the motion, so the pose is frozen during the fade and
           // while hidden.
-          EmSetDrawAlpha(u, u->drawAlpha - 0.1f);
-          if (u->drawAlpha <= 0.0001f) EmHideUnit(u);  // ten steps of 0.1 (the float sum's rounding allowed)
+          if (FadeOutStep(u)) EmHideUnit(u);
         }
         Merchant(u);
         return;
@@ -301,13 +326,11 @@
         --u->stateTimer;
         break;
       }
-      EmSetDrawAlpha(u, u->drawAlpha - 0.1f);
-      if (u->drawAlpha <= 0.0001f) {
+      if (FadeOutStep(u)) {
         // The unit is finished, not just hidden: the awake flag is cleared and step 3 does nothing
-        // more.
+        // more. The fade has left the alpha at 0.
         u->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
         u->flags &= ~EM_FLAG_DRAWN;
-        EmSetDrawAlpha(u, 0.0f);
         EmFlagClear(u, EM_STATE_AWAKE);
         u->routine[2] = 3;
       }
